When a page's text contains a lone surrogate, the stored text has U+FFFD in its place, because UTF-8 cannot hold the surrogate. The signature in the same block is still made from the original units, so it describes a text that nobody can read back. A search that trusts the signature may then skip a page whose stored text does contain the words or characters it looks for. The signature has to describe the text that the block gives back. Pages without lone surrogates must be stored exactly as they are today.

`dataFromPageRecord` converts `page.text` to UTF-8 once and uses that string for the digest and for the stored text. The signature takes a different route: `addSignature` receives `page.text` itself, and only the byte count comes from the converted string. For most texts this makes no difference, because the UTF-16 units and the UTF-8 bytes describe the same characters.

They differ when the text contains a surrogate without its other half. `String::utf8()` writes U+FFFD for it, so the block holds U+FFFD while `signatureOfText` has seen the surrogate. A signature may only err by letting too much through, and must never deny something that stands in the text. Here that rule is broken, because the stretch around the replaced unit is recorded with a unit that the stored text does not have.

Take a text long enough to get a signature, containing `tea`, the unit 0xD800 and `pot` in a row. The stored bytes for that stretch are `tea`, EF BF BD, `pot`, nine bytes in all. At present the signature is made from the seven units with 0xD800 in the middle. A search for `tea`, U+FFFD, `pot` asks about units that were never recorded, so the signature can rule out a page that matches. With the change, the signature is made from the seven units with U+FFFD in the middle, which are the units a reader gets back.

The cause is that the block is built from two versions of the text, so I want one value that holds both forms and keeps them in agreement. `WrittenText` carries the UTF-8 and the units that this UTF-8 decodes to. `addSignature` takes this value instead of a string and a separate length, so a caller can no longer pass units and a byte count that come from different texts. The digest and the stored text keep using the UTF-8 form, so neither of them changes.

The shortest fix would be to decode the UTF-8 again for every page. I do not want that, because it builds a second copy of every text for the sake of a rare case. Copying a `String` only shares its array, so `writtenTextOf` starts with the given text and decodes only when the UTF-8 contains the three bytes of U+FFFD. Every replaced surrogate leaves those bytes behind, so if they are absent, nothing was replaced. Looking for unpaired surrogates in the units would also work, but it needs pairing logic that `utf8()` already contains.

The check can also fire when nothing was replaced, because a page may contain a real U+FFFD, for instance from an earlier faulty decoding. Decoding then gives the same units again, so the signature is the same and only a little time is lost. A surrogate pair becomes four bytes of UTF-8 and decodes to the same pair, so characters outside the 16-bit plane are unaffected. An empty or absent text has empty UTF-8, does not match the search, and is passed on as it is.

The keys and the order of the records stay as they are, and the length given to `signatureOfText` is still the size of the UTF-8. Callers such as the gathering job pass the same arguments to `dataFromPageRecord` and get the same bytes for a text without lone surrogates. A block that was already written with a mismatched signature keeps it until the page is stored again. The reading side cannot detect this without looking at the text, which is exactly the work a signature is meant to save.

A test should write a long text with a lone surrogate, and check that the block's signature equals that of a page whose text has U+FFFD in the same place. It is worth covering a lone high surrogate, a lone low one and one at the very end. A second test should take a long text with a valid pair and one with a real U+FFFD, and check that each signature equals `signatureOfText` applied to the original units.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <velmocore/storage/Compression.h>
 #include <velmocore/storage/KeyedData.h>
@@ -23,6 +24,8 @@
 constexpr int FastestCompression = 1;
 /// What is packed inflates to less than a block can hold plainly.
 constexpr std::size_t LongestPart = 0xFFFFFFFF;
+/// U+FFFD in UTF-8, which String::utf8 writes for a lone surrogate.
+constexpr std::string_view ReplacedSurrogate = "\xEF\xBF\xBD";
 
 /// The bytes packed; none if that would not save an eighth of them.
 std::optional<Data> packed(Bytes bytes) {
@@ -53,8 +56,26 @@
     if (!text.isEmpty()) addUTF8String(block, text.utf8(), key);
 }
 
-void addSignature(Data& block, const String& text, std::size_t bytes) {
-    if (const Data signature = signatureOfText(text, bytes); !signature.empty())
+/// The text of a page in the two forms that a block is made from. Both are the same text: the units
+/// are those that a reader of the UTF-8 gets, not always those that the page came with.
+struct WrittenText {
+    std::string utf8;
+    String units;
+};
+
+WrittenText writtenTextOf(const String& text) {
+    WrittenText written{.utf8 = text.utf8(), .units = text};
+    // Without a U+FFFD no surrogate was replaced, and the units are shared instead of decoded. One
+    // that the page had itself decodes to the same units again.
+    if (written.utf8.find(ReplacedSurrogate) != std::string::npos)
+        written.units = String::fromUTF8(written.utf8);
+    return written;
+}
+
+/// Made from the units that are read back: a signature must not deny what stands in the stored text.
+void addSignature(Data& block, const WrittenText& text) {
+    // The length is that of the UTF-8, in bytes.
+    if (const Data signature = signatureOfText(text.units, text.utf8.size()); !signature.empty())
         addData(block, signature, SignatureKey);
 }
 
@@ -142,14 +163,14 @@
 }
 
 Data dataFromPageRecord(const PageRecord& page, const PageRecordWriting& options) {
-    const std::string text = page.text.utf8();  // once, for its digest and for itself
+    // Converted once, for the digest, the signature and the text itself, which so agree.
+    const WrittenText text = writtenTextOf(page.text);
     Data block;
     // A record's own digest is kept; otherwise the digest is the SHA-1 of the text just converted.
-    addFilters(block, page, hasDigest(page) ? page.digest : SHA1Digest(text));
-    // The signature is given the text's length in UTF-8 bytes.
-    addSignature(block, page.text, text.size());
+    addFilters(block, page, hasDigest(page) ? page.digest : SHA1Digest(text.utf8));
+    addSignature(block, text);
     addDetails(block, page);
-    addWhole(block, text, options);
+    addWhole(block, text.utf8, options);
     addPacked(block, dataOfLinks(page.links), LinksKey, PackedLinksKey, options);
     // Raw bytes appear only when the record kept them, as readPage does under keepBytes.
     if (page.bytes) addPacked(block, *page.bytes, BytesKey, PackedBytesKey, options);
